The page 2 tests open the page in one way only: a first mouse click on its toggle. A fault that shows up only when page 2 is opened with Alt+P from the main panel, or is closed and opened again, passes unnoticed. The checks of its status line, of closing it with Alt+P, and of the one-shot and loop keys should hold for all three ways; the placement check can stay with the first click. If page 2 fails to open, the test should stop there with a clear failure. Test names may change to say how page 2 was opened.

openPage2 has one route to page 2. It waits for the main panel to be exposed, clicks TOGGBTN_ParaII, asserts that the page is visible, activates it and puts the focus into SetUmeter1. The tests that need an open page 2 call it without arguments, so what they check is checked only for a page that has just been shown for the first time with the mouse.

That leaves two ordinary situations out. A user can press Alt+P in the main panel instead of clicking, and can close page 2 and open it again. The second one interests me more, because whatever lets the main panel's keys through while page 2 is active has to survive a hide and a show. FloatPanelOver promises that the owner's keys keep working while the floating panel is the active window, and it does not limit that promise to the first showing.

I make the way of opening an argument of openPage2, an enum Opening with the values Click, MainPanelKey and Reopened. Click is the default, so the placement test keeps the route it has. The visibility check straight after the click stays as it is, without any waiting, so the existing route loses no strictness.

For MainPanelKey I need the focus in the main panel before Alt+P is sent, because press sends the key to whatever widget holds the focus. The steps at the end of openPage2, which activate the window, wait, set the focus and check it, are what the main panel needs too. I move them into focusOn, which takes a panel and a control name, and use it for both panels. The toggle is a suitable control to focus, since the tests already click it and it must therefore be enabled.

focusOn also calls activateWindow before QApplication::setActiveWindow. For page 2 the window has just been shown and probably becomes the focus window by itself. The main panel has been up for a while, so I would rather ask the window system explicitly than rely on the order in which the start-up showed its windows. The wait for activation then covers both calls.

Alt+P on the main panel may not show the page by the time the key event returns. The comment in the one-shot key test already says that a click may follow later from the event loop, so the MainPanelKey route waits with pumpUntil. The Alt+P test waits in the same manner for the page to disappear.

The Reopened route clicks the toggle three times: open, close, open. After the second click it waits until the page is hidden and expects the toggle to read 0, and only then clicks again. Without the check in the middle, a close that did nothing could be mistaken for a successful reopening. At the start openPage2 also asserts that the page is not visible, so that the route under test is what brings it up.

Reading the toggle now happens in several places, so I put it into toggleValue. It keeps the start value of -1, for the reason the old comment gives: a read that stores nothing cannot pass for an expected value. The Alt+P test compares it with 0 as before, and openPage2 expects 1 once the page is open, so all routes also check that the button and the page agree.

One alternative is a separate smoke test for reopening that presses a single key. It would be shorter, but it would tie the check to whichever key I happened to choose, although mnemonics such as Alt+G and a plain Escape may well reach the main panel by different mechanisms. testing::Combine gives the full product of keys and openings without duplicating a test body. The price is more program starts: the five one-shot keys become fifteen cases, and the three loop entries become nine.

Two of the tests that start without a sensor, the status line and Alt+P on page 2, become parameterised over Opening alone in a suite called Page2Openings. For a reopened page the status line test still expects "Timeout-RS-232..." in StatusTextPopup and the same text from statusText. That pins down that a hidden and shown page 2 still receives what the program reports, and the expected text is the one the test already uses.

I leave the placement test on the first click deliberately. FloatPanelOver describes the corner position for the first time the panel is shown, and a window's place after a hide and a show may also depend on how the platform handles frames. I do not want to pin down something the interface does not promise. That test only gains the guard around openPage2.

The guard matters because openPage2 now has more steps that can fail. The class comment itself states that a failed ASSERT ends only the helper and that the test goes on. Suppose page 2 never becomes active and no widget has the focus. Under the present lines the Alt+G test continues and hands QTest::keyClick the null pointer from QApplication::focusWidget, which can bring down the whole test program. Under the new lines the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the assertion that names the cause. press additionally asserts that a focus widget exists, for the case where the focus is lost later.

That assertion needs care in the loop test. If the focus is gone when the timer wants to send the stop key, press now returns without sending anything, and the start key's press may itself not return until the loop ends. stopPressed is already true by then, so no second attempt would follow and the test could hang. The timer therefore calls StopLoops when a fatal failure has been recorded, and the loop ends while the failure stands in the report.

Case names put the key first and the opening second. The case now called alt_g_get becomes alt_g_get_by_click, alt_g_get_by_main_panel_key and alt_g_get_reopened, and run_then_esc gains the same three endings, so a filter that ends in the key's name and a wildcard still finds its cases. The endings consist of letters and underscores, as GoogleTest requires. PrintTo for Opening prints the same words, so a failing parameter reads as a name and not as a number.

@@ -1,6 +1,7 @@
 // Page 2 over the main panel: it stays above it and on the screen, leaves the status line, Run
 // and Stop in sight, repeats the status line, and every key of the main panel works while
-// page 2 has the focus.
+// page 2 has the focus. The keys and the status line are checked for each way of opening page 2:
+// by the mouse, by its key in the main panel, and a second time after it was closed.
 
 #include "ProgramFixture.h"
 
@@ -19,37 +20,109 @@
 #include <QWindow>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace dazov;
 
 namespace {
 
+// The ways page 2 comes up.
+enum class Opening {
+    Click,        // its toggle clicked, for the first time
+    MainPanelKey, // Alt+P with the focus in the main panel
+    Reopened,     // opened, closed and opened again by its toggle
+};
+
+constexpr Opening everyOpening[] = {Opening::Click, Opening::MainPanelKey, Opening::Reopened};
+
+// Ends up in test names: letters, digits and underscores only.
+const char *NameOf(Opening way)
+{
+    switch (way) {
+    case Opening::Click:
+        return "by_click";
+    case Opening::MainPanelKey:
+        return "by_main_panel_key";
+    case Opening::Reopened:
+        return "reopened";
+    }
+    return "unknown";
+}
+
+void PrintTo(Opening way, std::ostream *os)
+{
+    *os << NameOf(way);
+}
+
+// The test name of a key pressed on a page 2 opened in one of the ways: the key's name first.
+template <class Keys>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Keys, Opening>> &info)
+{
+    return std::string(std::get<Keys>(info.param).name) + "_" + NameOf(std::get<Opening>(info.param));
+}
+
 // openPage2 works through pHandle and pPopup, so one of the StartProgram calls has to come before
-// it. An ASSERT that fails inside it ends only the helper; the calling test goes on to its next
-// line.
+// it. An ASSERT that fails inside it ends only the helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class Page2Test : public ProgramTest
 {
 protected:
-    // Page 2 shown by its toggle, active, with the focus in the size of object 1.
-    void openPage2()
+    // Page 2 shown in the given way, active, with the focus in the size of object 1.
+    void openPage2(Opening way = Opening::Click)
     {
+        QWidget *page = PanelWidget(pPopup);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(PanelWidget(pHandle)));
-        click(pHandle, "TOGGBTN_ParaII");
-        QWidget *page = PanelWidget(pPopup);
+        ASSERT_FALSE(page->isVisible());
+        switch (way) {
+        case Opening::Click:
+            click(pHandle, "TOGGBTN_ParaII");
+            break;
+        case Opening::MainPanelKey:
+            ASSERT_NO_FATAL_FAILURE(focusOn(pHandle, "TOGGBTN_ParaII"));
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_P, Qt::AltModifier));
+            // The key's click may follow later from the event loop.
+            ASSERT_TRUE(pumpUntil([page] { return page->isVisible(); }));
+            break;
+        case Opening::Reopened:
+            click(pHandle, "TOGGBTN_ParaII");
+            ASSERT_TRUE(page->isVisible());
+            click(pHandle, "TOGGBTN_ParaII");
+            ASSERT_TRUE(pumpUntil([page] { return !page->isVisible(); }));
+            EXPECT_EQ(toggleValue(), 0);
+            click(pHandle, "TOGGBTN_ParaII");
+            break;
+        }
         ASSERT_TRUE(page->isVisible());
-        QApplication::setActiveWindow(page);
+        EXPECT_EQ(toggleValue(), 1);
+        ASSERT_NO_FATAL_FAILURE(focusOn(pPopup, "SetUmeter1"));
+    }
+    // Makes the panel the active window and gives the control the focus.
+    static void focusOn(int panel, ControlName name)
+    {
+        QWidget *window = PanelWidget(panel);
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
         // Qt reports a focus widget only while one of the program's windows is active, so the
         // activation is waited for before the focus is set and checked.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page));
-        widget(pPopup, "SetUmeter1")->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), widget(pPopup, "SetUmeter1"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        widget(panel, name)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget(panel, name));
+    }
+    static int toggleValue()
+    {
+        // Starting from -1 means that a read which stores nothing cannot pass for 0 or 1.
+        int toggle = -1;
+        GetCtrlVal(pHandle, "TOGGBTN_ParaII", &toggle);
+        return toggle;
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // The key goes to whatever widget holds the focus, as it would from a keyboard, so an Alt
-        // key reaches the main panel only if page 2 passes it on. Some widget must have the focus
-        // when this is called.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        // key pressed on page 2 reaches the main panel only if page 2 passes it on.
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focus, key, modifiers);
     }
 };
 
@@ -63,7 +136,8 @@
 TEST_F(Page2Test, StaysAboveTheMainPanelOnScreenClearOfStatusLineRunAndStop)
 {
     StartProgramOnPorts({"/dev/vantrel-no-such-port"});
-    openPage2();
+    // By the first click only: the place beside the main panel is given at the first showing.
+    ASSERT_NO_FATAL_FAILURE(openPage2());
     QWidget *page = PanelWidget(pPopup);
     QWidget *main = PanelWidget(pHandle);
     // The transient parent is what asks the window manager to keep page 2 above the main panel;
@@ -78,10 +152,17 @@
         EXPECT_FALSE(placed.intersects(OnScreen(widget(pHandle, name)))) << name;
 }
 
-TEST_F(Page2Test, ItsStatusLineAnswersWhatIsDoneOnIt)
+class Page2Openings : public Page2Test, public testing::WithParamInterface<Opening>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, Page2Openings, testing::ValuesIn(everyOpening),
+                         [](const auto &info) { return std::string(NameOf(info.param)); });
+
+TEST_P(Page2Openings, ItsStatusLineAnswersWhatIsDoneOnIt)
 {
     StartProgramOnPorts({"/dev/vantrel-no-such-port"});
-    openPage2();
+    ASSERT_NO_FATAL_FAILURE(openPage2(GetParam()));
     click(pPopup, "ActivateCalibration"); // nothing answers
     char onPage2[256] = {};
     GetCtrlVal(pPopup, "StatusTextPopup", onPage2, sizeof onPage2);
@@ -121,15 +202,16 @@
     *os << k.name;
 }
 
-class Page2Keys : public Page2Test, public testing::WithParamInterface<OneShotKey>
+class Page2Keys : public Page2Test,
+                  public testing::WithParamInterface<std::tuple<OneShotKey, Opening>>
 {
 };
 
 TEST_P(Page2Keys, PressTheirMainPanelButtonFromPage2)
 {
-    const OneShotKey &k = GetParam();
+    const OneShotKey &k = std::get<OneShotKey>(GetParam());
     StartProgram();
-    openPage2();
+    ASSERT_NO_FATAL_FAILURE(openPage2(std::get<Opening>(GetParam())));
     auto *button = qobject_cast<QAbstractButton *>(widget(pHandle, k.button));
     QSignalSpy pressed(button, &QAbstractButton::pressed);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -142,24 +224,23 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, Page2Keys,
-                         testing::Values(OneShotKey{"alt_g_get", Qt::Key_G, "BTNGet"},
-                                         OneShotKey{"alt_s_send", Qt::Key_S, "BTNSend"},
-                                         OneShotKey{"alt_t_teach", Qt::Key_T, "ButtonTeach"},
-                                         OneShotKey{"alt_m_reset", Qt::Key_M, "ButtonReset"},
-                                         OneShotKey{"alt_u_pause", Qt::Key_U, "StripPause"}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(Page2Test, AltPFromPage2HidesItAndSwitchesTheToggleOff)
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Page2Keys,
+    testing::Combine(testing::Values(OneShotKey{"alt_g_get", Qt::Key_G, "BTNGet"},
+                                     OneShotKey{"alt_s_send", Qt::Key_S, "BTNSend"},
+                                     OneShotKey{"alt_t_teach", Qt::Key_T, "ButtonTeach"},
+                                     OneShotKey{"alt_m_reset", Qt::Key_M, "ButtonReset"},
+                                     OneShotKey{"alt_u_pause", Qt::Key_U, "StripPause"}),
+                     testing::ValuesIn(everyOpening)),
+    CaseName<OneShotKey>);
+
+TEST_P(Page2Openings, AltPFromPage2HidesItAndSwitchesTheToggleOff)
 {
     StartProgramOnPorts({"/dev/vantrel-no-such-port"});
-    openPage2();
+    ASSERT_NO_FATAL_FAILURE(openPage2(GetParam()));
     press(Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(pumpUntil([] { return !PanelWidget(pPopup)->isVisible(); }));
-    // Starting from -1 means that a read which stores nothing cannot pass for the expected 0.
-    int toggle = -1;
-    GetCtrlVal(pHandle, "TOGGBTN_ParaII", &toggle);
-    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(toggleValue(), 0);
 }
 
 struct LoopKeys
@@ -175,7 +256,8 @@
     *os << k.name;
 }
 
-class Page2LoopKeys : public Page2Test, public testing::WithParamInterface<LoopKeys>
+class Page2LoopKeys : public Page2Test,
+                      public testing::WithParamInterface<std::tuple<LoopKeys, Opening>>
 {
 };
 
@@ -184,9 +266,9 @@
 // LoopRuns.
 TEST_P(Page2LoopKeys, StartAndStopTheLoopFromPage2)
 {
-    const LoopKeys &k = GetParam();
+    const LoopKeys &k = std::get<LoopKeys>(GetParam());
     StartProgram();
-    openPage2();
+    ASSERT_NO_FATAL_FAILURE(openPage2(std::get<Opening>(GetParam())));
     bool stopPressed = false;
     QTimer whileLooping;
     QObject::connect(&whileLooping, &QTimer::timeout, [&] {
@@ -197,6 +279,9 @@
         stopPressed = true;
         EXPECT_TRUE(PanelWidget(pPopup)->isAncestorOf(QApplication::focusWidget()));
         press(k.stop, k.stopModifiers);
+        // A stop key that found no focus was not sent; the loop must not run on without it.
+        if (HasFatalFailure())
+            StopLoops();
     });
     whileLooping.start(10);
     press(k.start, Qt::AltModifier);
@@ -209,9 +294,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Page2LoopKeys,
-    testing::Values(LoopKeys{"run_then_esc", Qt::Key_R, Qt::Key_Escape, Qt::NoModifier},
-                    LoopKeys{"run_then_alt_o", Qt::Key_R, Qt::Key_O, Qt::AltModifier},
-                    LoopKeys{"video_then_esc", Qt::Key_V, Qt::Key_Escape, Qt::NoModifier}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LoopKeys{"run_then_esc", Qt::Key_R, Qt::Key_Escape, Qt::NoModifier},
+                        LoopKeys{"run_then_alt_o", Qt::Key_R, Qt::Key_O, Qt::AltModifier},
+                        LoopKeys{"video_then_esc", Qt::Key_V, Qt::Key_Escape, Qt::NoModifier}),
+        testing::ValuesIn(everyOpening)),
+    CaseName<LoopKeys>);
 
 } // namespace
